The code that builds the input views and the code that builds the output views each carry their own copy of the rules a container must meet: as many containers as bindings, then element count, byte size and element type. A rule changed on one side can silently miss the other. We want these rules stated once and applied to inputs and outputs alike, so that the two cannot drift apart. Nothing may change for callers: the same data is accepted, the checks run in the same order, and every exception message keeps its exact text.

MakeInputTensors and MakeOutputTensors do the same job for opposite directions. Each first compares the number of bindings with the number of containers. Inside the visitor, each then compares the element count, the byte size and the element type before it stores a view. Only the element type check is shared today, through CheckElementType. The other three comparisons are written out in both functions.

The duplication matters because these comparisons are the whole protection around a raw pointer. After them, container.data() goes straight into a ConstTensor or a Tensor, and neither function tests anything further before storing it. If someone tightens the byte size rule for inputs and forgets outputs, the code still compiles and most inferences still work. The omission would show only for the unusual container that the rule was meant to refuse.

The copies already differ in small ways. The input side names numElements and uses it for both the comparison and the message, while the output side calls GetNumElements inside the condition. Both sides compute the byte count twice in different forms: ByteSizeMatches multiplies in uint64_t, and the message multiplies container.size() by sizeof(container.front()). The results agree, but a reader has to work that out in two places.

The messages are what keeps the two sides from being identical. An input of the wrong size is refused with "The input tensor has incorrect size (expected 4 got 3)", while an output in the same state gets just "Output tensor has incorrect size". The container count messages also start differently, and the output one contains the run-together word "numberof". The tests compare the messages for inputs and outputs with expected strings, so I treat all of these texts as fixed, including the typo.

So the rules should be shared and the wording should be data. I introduce a small Wording struct with three members: the start of the container count message, the name that starts each message about a single container, and a flag saying whether a wrong element count is reported with both numbers. Two constants, InputWording and OutputWording, hold the values. The flag is a little unattractive, but it records a real difference between the sides openly instead of hiding it in a second copy of the check.

CheckContainerCount takes the two sizes and a Wording. It needs no template, because it only looks at numbers. CheckContainer takes over from CheckElementType and performs all three checks on one container: element count first, then byte size, then element type. That is the order both visitors follow now, and it matters, because a container can break more than one rule and the first failure decides the message.

Take an input binding of shape {4} and type Float32, paired with a vector of four bytes. The element counts are both 4, so the first check passes. The binding needs 16 bytes and the container holds 4, so the present lines throw "The input tensor has incorrect byte size (expected 16 got 4)". With CheckContainer the name comes from InputWording.m_Tensor and the numbers come from GetNumBytes and ByteSize, so the text is the same. The element type is also wrong here, but neither version gets as far as that check.

Now take an output binding of the same shape and type with a vector of three floats. The present code compares 3 with 4 and throws "Output tensor has incorrect size". In CheckContainer the same comparison fails, m_HasSizeNumbers is false for OutputWording, and the short format gives the same sentence. If the same vector is passed as an input, the flag is true and the message ends in "(expected 4 got 3)", as it does today.

For the container count, two input bindings and one container give "The number of inputs does not match number of tensor data containers: 2 != 1" now. CheckContainerCount puts the colon and the two numbers after m_ContainerCount, which holds everything before the colon, so the result is identical. The check stays the first statement of each function, before anything is reserved.

ByteSizeMatches becomes ByteSize, which returns the container's bytes as uint64_t. The comparison and the message then use one calculation, and the sizeof(container.front()) expression goes away. The multiplication stays in 64 bits, and comparing the result with the unsigned int from GetNumBytes widens the latter without loss. The comment explaining why equal element counts are not enough moves to CheckContainer, where that decision is now made.

I considered going further and sharing the loop as well, with one function template that takes a callable to build each view. The two loops differ in more than wording, though. Inputs copy the TensorInfo and mark it constant before building a ConstTensor, while outputs use the binding's TensorInfo by reference and need a writable pointer. A shared loop would need extra template parameters to express that, and the risk lies in the checks, not in the loop. Keeping the loops separate leaves each public function readable from top to bottom.

Making the messages themselves uniform would be simpler still, since the flag and the odd prefixes could then go. That would change what callers receive, though, so it is a separate decision. Passing complete format strings in the Wording is another possibility, but fmt can check a format string at compile time only when it is a literal at the call. I therefore keep the format strings literal and pass only plain text as arguments.

The remaining edge cases follow from keeping the order of evaluation. GetNumElements and GetNumBytes can throw InvalidArgumentException when a product does not fit 32 bits, and GetNumElements still runs before anything else is asked of a container, so such a binding fails at the same point. CheckContainer takes the container by const reference, which suits both the constant input vectors and the writable output vectors. The output visitor still receives its own non-constant reference, so container.data() yields a writable pointer as before.

A test should pin the exact text for both directions in each failing case: a wrong number of containers, a wrong element count, a wrong byte size and a wrong element type. Four ints against a Float32 binding of shape {4} are a good probe for the last one, because the element count and the 16 bytes both match and only the type is wrong. A container that breaks several rules at once, such as three bytes for that same binding, is worth having too, because it fixes the order: the element count must be the failure that is reported.

@@ -17,12 +17,11 @@
 namespace
 {
 
-// Equal element counts are not enough: a byte vector must never be read or written as floats, or the
-// runtime would touch up to four times its length.
+// The number of bytes a container holds, in 64 bits.
 template <typename T>
-bool ByteSizeMatches(const std::vector<T>& container, const norvi::TensorInfo& info)
+uint64_t ByteSize(const std::vector<T>& container)
 {
-    return static_cast<uint64_t>(container.size()) * sizeof(T) == static_cast<uint64_t>(info.GetNumBytes());
+    return static_cast<uint64_t>(container.size()) * sizeof(T);
 }
 
 // The element type a container holds must be the binding's: a vector of ints for a Float32 binding has the
@@ -46,20 +45,58 @@
     }
 }
 
+// The rules are the same for inputs and outputs, the messages are not: this is all that differs. Callers get
+// these texts in the exception, so they are kept exactly as they are.
+struct Wording
+{
+    const char* m_ContainerCount; // starts the message about the number of containers
+    const char* m_Tensor;         // starts the messages about a single container
+    bool m_HasSizeNumbers;        // whether a wrong element count is reported with both numbers
+};
+
+constexpr Wording InputWording{"The number of inputs does not match number of tensor data containers",
+                               "The input tensor", true};
+constexpr Wording OutputWording{"Number of outputs does not match numberof tensor data containers",
+                                "Output tensor", false};
+
+// Refuses data that does not have exactly one container per binding.
+void CheckContainerCount(size_t numBindings, size_t numContainers, const Wording& wording)
+{
+    if (numBindings != numContainers)
+    {
+        throw Exception(fmt::format("{}: {} != {}", wording.m_ContainerCount, numBindings, numContainers));
+    }
+}
+
 template <typename T>
 constexpr const char* ContainerTypeName()
 {
     return std::is_same_v<T, float> ? "float" : std::is_same_v<T, int> ? "int" : "uint8_t";
 }
 
-// Refuses a container of another element type than the binding's; `what` starts the message ("The input
-// tensor", "Output tensor").
+// Refuses a container that does not fit its binding. The first failing check decides the message: element
+// count, then byte size, then element type. Equal element counts are not enough: a byte vector must never be
+// read or written as floats, or the runtime would touch up to four times its length.
 template <typename T>
-void CheckElementType(const std::vector<T>&, const norvi::TensorInfo& info, const char* what)
+void CheckContainer(const std::vector<T>& container, const norvi::TensorInfo& info, const Wording& wording)
 {
+    const unsigned int numElements = info.GetShape().GetNumElements();
+    if (container.size() != numElements)
+    {
+        throw Exception(wording.m_HasSizeNumbers
+                            ? fmt::format("{} has incorrect size (expected {} got {})", wording.m_Tensor,
+                                          numElements, container.size())
+                            : fmt::format("{} has incorrect size", wording.m_Tensor));
+    }
+    if (ByteSize(container) != info.GetNumBytes())
+    {
+        throw Exception(fmt::format("{} has incorrect byte size (expected {} got {})", wording.m_Tensor,
+                                    info.GetNumBytes(), ByteSize(container)));
+    }
     if (!ElementTypeMatches<T>(info.GetDataType()))
     {
-        throw Exception(fmt::format("{} has incorrect element type (expected {} got a container of {})", what,
+        throw Exception(fmt::format("{} has incorrect element type (expected {} got a container of {})",
+                                    wording.m_Tensor,
                                     norvi::GetDataTypeName(info.GetDataType()), ContainerTypeName<T>()));
     }
 }
@@ -70,11 +107,7 @@
 norvi::InputTensors MakeInputTensors(const std::vector<norvi::BindingPointInfo>& bindings,
                                      const std::vector<TContainer>& data)
 {
-    if (bindings.size() != data.size())
-    {
-        throw Exception(fmt::format("The number of inputs does not match number of tensor data containers: {0} != {1}",
-                                    bindings.size(), data.size()));
-    }
+    CheckContainerCount(bindings.size(), data.size(), InputWording);
 
     norvi::InputTensors inputTensors;
     inputTensors.reserve(bindings.size());
@@ -84,19 +117,7 @@
         info.SetConstant(true);
         std::visit(
             [&](const auto& container) {
-                const unsigned int numElements = info.GetShape().GetNumElements();
-                if (container.size() != numElements)
-                {
-                    throw Exception(fmt::format("The input tensor has incorrect size (expected {0} got {1})",
-                                                numElements, container.size()));
-                }
-                if (!ByteSizeMatches(container, info))
-                {
-                    throw Exception(fmt::format("The input tensor has incorrect byte size (expected {0} got {1})",
-                                                info.GetNumBytes(),
-                                                container.size() * sizeof(container.front())));
-                }
-                CheckElementType(container, info, "The input tensor");
+                CheckContainer(container, info, InputWording);
                 inputTensors.emplace_back(bindings[i].first, norvi::ConstTensor(info, container.data()));
             },
             data[i]);
@@ -108,11 +129,7 @@
 norvi::OutputTensors MakeOutputTensors(const std::vector<norvi::BindingPointInfo>& bindings,
                                        std::vector<TContainer>& data)
 {
-    if (bindings.size() != data.size())
-    {
-        throw Exception(fmt::format("Number of outputs does not match numberof tensor data containers: {0} != {1}",
-                                    bindings.size(), data.size()));
-    }
+    CheckContainerCount(bindings.size(), data.size(), OutputWording);
 
     norvi::OutputTensors outputTensors;
     outputTensors.reserve(bindings.size());
@@ -121,17 +138,7 @@
         const norvi::TensorInfo& info = bindings[i].second;
         std::visit(
             [&](auto& container) {
-                if (container.size() != info.GetShape().GetNumElements())
-                {
-                    throw Exception("Output tensor has incorrect size");
-                }
-                if (!ByteSizeMatches(container, info))
-                {
-                    throw Exception(fmt::format("Output tensor has incorrect byte size (expected {0} got {1})",
-                                                info.GetNumBytes(),
-                                                container.size() * sizeof(container.front())));
-                }
-                CheckElementType(container, info, "Output tensor");
+                CheckContainer(container, info, OutputWording);
                 outputTensors.emplace_back(bindings[i].first, norvi::Tensor(info, container.data()));
             },
             data[i]);
